The stall tests say little about what each copy tells its player of the other one. Where they look at this news, they read only the latest frame, or compare one frame with exactly one event. A false "new copy" in the middle of a run, or a silence told twice, would pass unnoticed.

Please have these tests judge the news over the stretch that matters:
- a long silence told once, and the return told once
- a short stall told not at all
- a stray datagram adding no news
- a new match started with R told once

The gap comes from how news is read. `StepFixture::news()` returns the events of the latest frame, because `frameOf` empties the peer's queue before each frame and then stores only what that frame told. A test that plays for seconds and then asks `pair.client->news()` learns about the last 16 ms and nothing earlier.

The stall table shows this clearly. It plays `c.ms + c.backTo`, then runs `expectBothDrawTheOther`, and then expects `pair.client->news()` to equal `Kinds{}`. That is a fair statement about the end of the run, but nothing there says whether the copy that kept playing ever told its player that the other one had gone, or how often it did so.

`AServerRestartedUnnoticedCanBeHurt` has the same weakness in a sharper form. It plays `11000 + 12000` ms after the restart and then expects the client's latest news not to be `Kinds{PeerEvent::Kind::NewPeer}`. The point of the test is that the client does not notice the restart. If it noticed in the first second after waking, its last frame would still have no news, so this line would pass.

`AStrayDatagramChangesNothing` does check frame by frame, but with `ASSERT_NE` against a vector holding exactly one `NewPeer`. Take a frame that tells `NewPeer` and then `NewMatch`. Today the two-element vector differs from `Kinds{NewPeer}`, so that check is satisfied. A frame that tells only `NewMatch` also satisfies it, although the test's name promises that nothing changes.

`Pair` already keeps what I need. Its `serverNews` and `clientNews` collect every event but `Left` in order, and `serverLeft` and `clientLeft` count the silences. These members are public, so a test can clear a list at the point from which it wants to judge. I prefer that to gathering events inside each test's own loop, which would repeat what the fixture does after every frame.

For the stray datagrams I copy `clientNews` just before the two strays go in, and require the list to equal that copy after each of the 60 frames. In the `NewPeer` plus `NewMatch` example the list grows by two, so the comparison fails in that very frame, and the message gives the frame number. This covers everything the old `ASSERT_NE` caught, since a lone `NewPeer` also makes the list longer. I also expect `clientLeft` to be 0, because the server never stops in that test.

For the unnoticed restart I count `NewPeer` in the whole of `clientNews` and expect 0. This follows from what the test already demands: the server ends at 300 because the client still counts 300. Meeting a new copy starts a fresh field with both soldiers at full health, so a client that had noticed would be reporting 500 instead.

The stall table gets one more expectation for each case: the copy that stayed awake has counted exactly one silence. Every stall in the table lasts at least 3000 ms and `silenceMs` is 1500, so the awake copy must notice, and `Connection::lapse` answers true only once per silence. I choose `clientLeft` when the server stalls and `serverLeft` otherwise. I leave the stalled copy's own count alone, because whether it sees a silence on waking probably depends on the order in which it reads its queue and checks the time.

I do not demand `Back` in that table. After a machine's sleep the clock stamps no longer run in step with the other copy's clock, and how the stamp track judges that would still have to be checked. A separate test with stopped processes, whose clocks run on, is the right place to state the return precisely.

That test uses stalls of 1000 ms and 2500 ms, in both kinds of play and for either copy. At 1000 ms the awake copy should keep the other one present and tell nothing, even with the sending interval and a frame or two added. At 2500 ms it should find the other one gone by the end of the stall, and then tell `Back` once it speaks. I stay under `noAnswerMs`, which is 3000, so that the client's watch for an answer plays no part.

Two of those cases stall twice in one match. With two stalls of 2500 ms the expected result is two silences and `Kinds` holding `Back` twice. That pins down that the state machine is ready to notice again after a return, which a single stall cannot show.

I also want the time limit itself tested with exact clocks, since `Pair` moves in steps of 8 ms. A single `Server` or `Client` with a scripted peer does this well. One millisecond short of `silenceMs` nothing is told; one millisecond past it `left()` is true; a later frame that is still silent does not tell it again; and the next datagram gives `Kinds{Back}`. I avoid the exact value 1500, because whether the comparison includes it is a detail that the description of the states leaves open. For the client, the second server stamp has to advance by the same 3000 ms as its clock, so that the scripted server looks like one that was merely stopped.

The two tests in which the client presses R can say something about news as well. I clear `serverNews` around `startNewMatch`, where no frame runs in between, and expect exactly one `NewMatch` afterwards. In the sectionless case I check after the stray datagram has been played, so the same line shows that the datagram started nothing. In the wrapping case it shows that the step from `INT_MAX` to `INT_MIN` is told as one ordinary new match.

None of this needs a new include: `std::count` comes from `<algorithm>`, and `silenceMs` reaches the file through the session headers. The existing checks on positions, health and match numbers stay as they are, and the two checks I replace give way to stricter ones. No program code is touched, so a failure here would point to real behaviour that was previously hidden between two looks at the last frame.

@@ -68,10 +68,97 @@
         pair.play(c.ms + c.backTo);
         expectBothDrawTheOther(pair);
         EXPECT_EQ(pair.client->news(), Kinds{});
+        EXPECT_EQ(c.serverStalls ? pair.clientLeft : pair.serverLeft, 1)
+            << "the copy that played on tells of one silence";
         EXPECT_EQ(pair.server->session.match, match) << "the same match goes on";
         EXPECT_EQ(pair.client->session.match, match);
         EXPECT_EQ(pair.server->player1.health, fullHealth);
         EXPECT_EQ(pair.client->player1.health, fullHealth);
+    }
+}
+
+// The copy that plays on tells of a silence longer than silenceMs and of the other's return,
+// each once a stall; of a shorter stall it tells nothing.
+TEST(Stall, TheCopyThatPlaysOnTellsOfEachLongSilenceOnce) {
+    struct Case {
+        const char* name;
+        bool network, serverStops;
+        sf::Int32 ms;
+        int stalls, silences; // how many stalls, and how many of them are told
+    } cases[] = {
+        {"network play, the client stopped 1 s", true, false, 1000, 1, 0},
+        {"network play, the server stopped 1 s", true, true, 1000, 1, 0},
+        {"one desktop, the client stopped 1 s", false, false, 1000, 1, 0},
+        {"one desktop, the server stopped 1 s", false, true, 1000, 1, 0},
+        {"network play, the client stopped 2.5 s", true, false, 2500, 1, 1},
+        {"network play, the server stopped 2.5 s", true, true, 2500, 1, 1},
+        {"one desktop, the client stopped 2.5 s", false, false, 2500, 1, 1},
+        {"one desktop, the server stopped 2.5 s", false, true, 2500, 1, 1},
+        {"network play, the client stopped 2.5 s, twice", true, false, 2500, 2, 2},
+        {"one desktop, the server stopped 2.5 s, twice", false, true, 2500, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair pair(c.network ? Play::Network : Play::Desktop);
+        pair.play(5000);
+        pair.serverNews.clear();
+        pair.clientNews.clear();
+
+        Pair::Copy& stopped = c.serverStops ? pair.serverCopy : pair.clientCopy;
+        const Connection& other =
+            c.serverStops ? pair.client->session.other : pair.server->session.other;
+        for (int stall = 0; stall < c.stalls; ++stall) {
+            pair.stop(stopped, c.ms);
+            pair.play(c.ms);
+            EXPECT_EQ(other.present(), c.silences == 0) << "at the end of stall " << stall;
+            pair.play(1000);
+            EXPECT_TRUE(other.present()) << "after stall " << stall;
+        }
+        EXPECT_EQ(c.serverStops ? pair.clientLeft : pair.serverLeft, c.silences);
+        EXPECT_EQ(c.serverStops ? pair.clientNews : pair.serverNews,
+                  Kinds(static_cast<std::size_t>(c.silences), PeerEvent::Kind::Back));
+    }
+}
+
+// One copy alone, with exact clocks: the other copy speaks at 0 (`first`), and next at twice
+// silenceMs (`again`).
+template <typename Copy>
+void expectOneSilenceTold(Copy& copy, const Bytes& first, const Bytes& again) {
+    copy.receive(first);
+    copy.frame();
+    ASSERT_EQ(copy.news(), Kinds{PeerEvent::Kind::Joined});
+
+    copy.clocks.game = silenceMs - 1;
+    copy.frame();
+    EXPECT_FALSE(copy.left()) << "not silent for long enough";
+    EXPECT_TRUE(copy.other.present());
+
+    copy.clocks.game = silenceMs + 1;
+    copy.frame();
+    EXPECT_TRUE(copy.left());
+    EXPECT_FALSE(copy.other.present());
+
+    copy.clocks.game = 2 * silenceMs;
+    copy.frame();
+    EXPECT_FALSE(copy.left()) << "the same silence is not told again";
+    copy.receive(again);
+    copy.frame();
+    EXPECT_EQ(copy.news(), Kinds{PeerEvent::Kind::Back});
+    EXPECT_TRUE(copy.other.present());
+}
+
+TEST(Stall, ASilenceIsToldWhenItsTimeIsUp) {
+    {
+        SCOPED_TRACE("the server, of its client");
+        Server server;
+        const Bytes soldier = clientSoldier(10, 10, 0, fullHealth).bytes;
+        expectOneSilenceTold(server, soldier, soldier);
+    }
+    {
+        SCOPED_TRACE("the client, of its server");
+        Client client;
+        expectOneSilenceTold(client, serverSoldier(5000, 10, 10, 0, fullHealth).bytes,
+                             serverSoldier(5000 + 2 * silenceMs, 10, 10, 0, fullHealth).bytes);
     }
 }
 
@@ -110,13 +197,15 @@
         pair.play(1300);
         ASSERT_EQ(pair.client->player1.health, 350);
 
+        const Kinds toldBefore = pair.clientNews;
         for (int copy = 0; copy < 2; ++copy)
             pair.toClient(c.stray(pair));
         for (int frames = 0; frames < 60; ++frames) {
             pair.play(Pair::frameMs);
             ASSERT_EQ(pair.client->player1.health, 350) << "frame " << frames;
-            ASSERT_NE(pair.client->news(), Kinds{PeerEvent::Kind::NewPeer});
-        }
+            ASSERT_EQ(pair.clientNews, toldBefore) << "frame " << frames;
+        }
+        EXPECT_EQ(pair.clientLeft, 0);
         expectBothDrawTheOther(pair);
     }
 }
@@ -149,7 +238,9 @@
     pair.play(1000);
     pair.restartServer();
     pair.play(11000 + 12000);
-    EXPECT_NE(pair.client->news(), Kinds{PeerEvent::Kind::NewPeer});
+    const Kinds& told = pair.clientNews; // in the whole run, not only in its last frame
+    EXPECT_EQ(std::count(told.begin(), told.end(), PeerEvent::Kind::NewPeer), 0)
+        << "the client never notices the restart";
     EXPECT_EQ(pair.server->player1.health, 300) << "both windows count the same";
 
     pair.client->player2.health -= 50;
@@ -178,6 +269,7 @@
     pair.play(500);
     ASSERT_TRUE(pair.server->player1.dead);
 
+    pair.serverNews.clear();
     startNewMatch(pair.client->field(), pair.client->session); // R on the client
     pair.play(500);
     ASSERT_EQ(pair.server->session.match, pair.client->session.match);
@@ -187,6 +279,8 @@
     pair.toServer(
         clientSoldier(client.getPosition().x, client.getPosition().y, 0, 0).i16(2).i32(0).bytes);
     pair.play(500);
+    EXPECT_EQ(pair.serverNews, Kinds{PeerEvent::Kind::NewMatch})
+        << "the server tells of the client's new match once, and of nothing else";
     EXPECT_FALSE(pair.server->player1.dead);
     EXPECT_EQ(pair.server->player1.health, fullHealth);
 }
@@ -199,8 +293,10 @@
     pair.play(500);
     startNewMatch(pair.client->field(), pair.client->session);
     EXPECT_EQ(pair.client->session.match, INT_MIN);
+    pair.serverNews.clear();
     pair.play(500);
     EXPECT_EQ(pair.server->session.match, INT_MIN);
+    EXPECT_EQ(pair.serverNews, Kinds{PeerEvent::Kind::NewMatch}) << "told as any new match";
     EXPECT_EQ(pair.server->player1.health, fullHealth);
     EXPECT_FALSE(pair.server->player1.dead);
 }
